The SharedTrade tests leave part of the reading contract unchecked. A createdAt or updatedAt value that cannot be read is meant to become the time of reading, but no test covers that, so a regression could show a wrong date or no date. A non-text id and a missing text field should fail the read with TypeError, and neither is tested. The sample's identity, owner, ticker and times are compared only through the written JSON, so two swapped fields could go unnoticed. Please cover these cases and keep the existing checks.

SharedTrade::fromJson treats bad input in two ways. Fields that the record cannot do without, such as id, userId, ticker, strategy and tradeData, make the read fail with TypeError. The two times are lenient: the contract in shared_trade.h says that an unreadable time becomes the time of reading. The tests exercise the strict half in MalformedFieldsFailTheRead, and their opening comment promises only the round trip, the TypeError cases and the display name. The lenient half has no check, although a mistake there is quiet: the read succeeds and the trade simply carries a wrong or empty date.

The strict half has gaps too. The table of malformed values has rows for userId and ticker but none for id, which must be text as well. After the table, a separate check erases tradeData and expects TypeError, but no text field is erased. A null value and an absent key can take different routes through a JSON reader, so the null rows for strategy and ticker say nothing certain about absence. I want the erasing check to run over id, userId, ticker, strategy and tradeData, with the key in the failure message.

ReadsAndWritesEveryKey has a subtler weakness. It looks directly at tradeData and isPublic and leaves the other fields to the comparison of toJson with the input. That comparison cannot see a symmetric mistake. If fromJson stored createdAt in updatedAt and the reverse, and toJson made the same swap, the written JSON would still equal the sample. Checking id, userId, ticker, strategy and both times on the record itself closes that hole. For the times I compare with DateTime::utc(2024, 3, 1, 12) and DateTime::utc(2024, 3, 2, 12), because DateTime equality also compares the UTC flag.

For the time fallback I need inputs that certainly count as unreadable. BaseModel::parseDateTime accepts only ISO-8601 text and gives nothing for anything else, explicitly including epoch numbers. So null, the number 1709294400000, the text "yesterday" and true are all good choices. The number matters most, because it looks like a valid instant in milliseconds and a well-meant extension of the parser could start to accept it. I leave out a key that is absent altogether, since the header speaks of unreadable times and does not say outright what absence gives.

The expected value is the current time, so an exact comparison is impossible. DateTime declares no function that returns the current time, and I do not want a test to require a new clock hook in the model. Instead I take std::chrono::system_clock before and after the read and require the resulting time to lie between the two. The comparison is in milliseconds, because I do not know whether the fallback keeps microseconds, and a microsecond bound would reject a value that had been cut to whole milliseconds.

Even in milliseconds the bounds need some slack. The model may take its time from another system call, and on some platforms such a call returns a coarser clock that lags by several milliseconds. One second on either side absorbs that without weakening the test in practice, since the sample's own times lie in March 2024. I also make no claim about whether the fallback is flagged as UTC or local, because the contract does not state it.

Each unreadable value is tried once in createdAt and once in updatedAt, using a small table that pairs the key with a pointer to the BaseModel member. Besides checking the time itself, I want to know that the fallback stays confined to its own field. After the read, the test writes the record, puts the sample's value back under the tested key and compares the result with the whole sample. This shows that the other time, the remaining fields and the key order are all intact, and it makes no assumption about the text form of the replacement time.

Two inputs show the difference. With createdAt set to 1709294400000, today's tests have no expectation at all, so an empty optional or an instant in March 2024 would both pass. Under the new test the empty optional fails at has_value, and the 2024 instant fails the lower bound, which is the current time minus 1000 milliseconds. With id set to 7, today's table has no row, so a reader that turned the number into text would go unnoticed, whereas the new row requires TypeError.

I also add rows for ticker as true, isPublic as the number 1 and tradeData as the text "{}". These are near misses that a loosely typed reader might convert, while the header asks for text, a truth value and an object. The existing rows stay, and the tradeData erasure is still checked inside the loop. Only the tests change, so the opening comment is the one description to bring up to date.

@@ -1,13 +1,17 @@
 /*
- * Tests SharedTrade. It checks an exact round trip of the sample, including key order, and that
- * malformed fields throw TypeError. It also checks how strategyDisplayName turns strategy text
- * into a display name.
+ * Tests SharedTrade. It checks an exact round trip of the sample, including key order, that
+ * malformed fields and missing texts throw TypeError, and that unreadable times become the time of
+ * reading. It also checks how strategyDisplayName turns strategy text into a display name.
  */
 #include "app/core/errors.h"
 #include "app/models/trading/journal/shared_trade.h"
 #include "support/json_keys.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -27,11 +31,28 @@
     trade.strategy = strategy;
     return trade;
 }
+
+// The model may read a coarser system clock than the tests do, so time bounds leave this much room.
+constexpr int64_t clockSlackMilliseconds = 1000;
+
+int64_t nowMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 TEST(SharedTrade, ReadsAndWritesEveryKey)
 {
     const SharedTrade trade = SharedTrade::fromJson(sharedJson());
+    // Checked on the record itself: two fields swapped by both reader and writer would still give
+    // the same JSON.
+    EXPECT_EQ(trade.id, "s1");
+    EXPECT_EQ(trade.userId, "u1");
+    EXPECT_EQ(trade.ticker, "SPY");
+    EXPECT_EQ(trade.strategy, "iron_condor");
+    EXPECT_EQ(trade.createdAt, DateTime::utc(2024, 3, 1, 12));
+    EXPECT_EQ(trade.updatedAt, DateTime::utc(2024, 3, 2, 12));
     EXPECT_EQ(trade.tradeData["maxLoss"], -380);
     EXPECT_TRUE(trade.isPublic);
     // The written JSON equals the input exactly, so the nested tradeData object is passed through
@@ -56,15 +77,52 @@
         { "strategy", nullptr },
         { "userId", 3 },
         { "ticker", nullptr },
+        { "ticker", true },
+        { "id", nullptr },
+        { "id", 7 },
+        { "isPublic", 1 },
+        { "tradeData", "{}" },
     };
     for (const auto &[key, value] : cases) {
         Json json = sharedJson();
         json[key] = value;
         EXPECT_THROW(SharedTrade::fromJson(json), TypeError) << key << " = " << value.dump();
     }
-    Json withoutData = sharedJson();
-    withoutData.erase("tradeData");
-    EXPECT_THROW(SharedTrade::fromJson(withoutData), TypeError);
+    for (const char *key : { "id", "userId", "ticker", "strategy", "tradeData" }) {
+        Json json = sharedJson();
+        json.erase(key);
+        EXPECT_THROW(SharedTrade::fromJson(json), TypeError) << "without " << key;
+    }
+}
+
+// Only ISO-8601 text is a readable time; even an epoch number is replaced by the time of reading.
+TEST(SharedTrade, UnreadableTimesBecomeTheTimeOfReading)
+{
+    const std::pair<const char *, std::optional<DateTime> BaseModel::*> times[] = {
+        { "createdAt", &BaseModel::createdAt },
+        { "updatedAt", &BaseModel::updatedAt },
+    };
+    const Json unreadable[] = { nullptr, 1709294400000, "yesterday", true };
+    for (const auto &[key, member] : times) {
+        for (const Json &value : unreadable) {
+            SCOPED_TRACE(std::string(key) + " = " + value.dump());
+            Json json = sharedJson();
+            json[key] = value;
+            const int64_t earliest = nowMilliseconds() - clockSlackMilliseconds;
+            const SharedTrade trade = SharedTrade::fromJson(json);
+            const int64_t latest = nowMilliseconds() + clockSlackMilliseconds;
+
+            const std::optional<DateTime> &time = trade.*member;
+            ASSERT_TRUE(time.has_value());
+            EXPECT_GE(time->millisecondsSinceEpoch(), earliest);
+            EXPECT_LE(time->millisecondsSinceEpoch(), latest);
+
+            // Everything except the replaced time is still the sample.
+            Json written = trade.toJson();
+            written[key] = sharedJson()[key];
+            EXPECT_EQ(written, sharedJson());
+        }
+    }
 }
 
 // Underscores become spaces, the first letter of each word is upper-cased, and other letters keep
